The background colour is the user's choice, but the highlighted node is filled with pure blue whatever that colour is. On a blue or navy background the circle melts into the surface and only its white key remains, so the step being shown is hard to follow. The highlight should stay recognisable on such backgrounds, and look as it does now on backgrounds that differ clearly from blue.

KekKiemel passes szinek::Kek as the fill and szinek::Feher as the key colour to TElem::Kiemel, without looking at HatterSzin. Kiemel fills the node and draws no black outline, so the contrast between fill and background is the only thing that shows the circle. HatterSzin is one of the five colours that the user sets. The insertion and deletion steps both highlight Z through this function, so a blue background hides that node in both procedures.

I want to choose the colours inside KekKiemel, at the moment of drawing. Both procedures then get the same result without any change to their calls, and a tree whose background has been changed uses the current value of HatterSzin. An outline would also separate the circle from the background, but Kiemel takes only a fill and a caption colour, and drawing a ring from here would repeat geometry that belongs to TElem. OlvashatoSzin does not help with the decision either: it picks a text colour by luminance and says nothing about whether two fills look alike.

The substitute has to differ from the background and also from ordinary nodes, which are red or black. White with a black key satisfies both, and szinek already has the two colours. An equality test against szinek::Kek would be too narrow, because navy leaves nearly the same problem. I therefore sum the absolute channel differences and switch when the sum is below 128. This is a simple measure and not a perceptual one, but it is predictable, and any background under that limit is far from white.

With HatterSzin at {0, 0, 255}, the present code fills blue on blue. The distance is 0, so the new code fills white and writes the key in black. Navy, {0, 0, 128}, is 127 away from pure blue and also switches. The default grey {128, 128, 128} gives 128 + 128 + 127 = 383, so the node stays blue with a white key. A black background is 255 away and keeps the blue highlight too.

The null check has to stay, since the function accepts a null node and draws nothing for it. Repainting or erasing the node later should not depend on the highlight colour, because only the two colours passed to Kiemel vary; whether each step repaints the whole circle is probably settled already by the blue case. A test should use a recording Vaszon and check the fill and caption colours of a highlighted node on blue, on navy and on the default grey. It should also pin the limit itself: {0, 0, 128} switches to white, while {0, 0, 127}, at a distance of exactly 128, keeps blue.

@@ -1,10 +1,24 @@
 // Layout and drawing of TPFFa.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "treeshow/engine/tpffa.h"
 
 namespace treeshow {
+
+namespace {
+
+// Two fills closer than this are hard to tell apart. Pure blue is 127 away from navy (0, 0, 128)
+// and 383 away from the default grey.
+constexpr int KozeliSzin = 128;
+
+// Sum of the differences of the three components: 0 for equal colours, 765 for black and white.
+int SzinTavolsag(TSzin a, TSzin b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+}  // namespace
 
 // Eltolas starts as the root's distance from the left edge and is halved at each level. From 300
 // the leftmost nodes land at 150, 75, 37 and so on, and thus stay on the surface.
@@ -99,7 +113,16 @@
 }
 
 void TPFFa::KekKiemel(const TElem* n) {
-    if (n != nullptr) n->Kiemel(*Kep, szinek::Kek, szinek::Feher);
+    if (n == nullptr) return;
+    TSzin kitoltes = szinek::Kek;
+    TSzin felirat = szinek::Feher;
+    // Kiemel draws no outline, so a blue circle would vanish on a bluish background. White stands
+    // out there and cannot be mistaken for a red or a black node.
+    if (SzinTavolsag(HatterSzin, kitoltes) < KozeliSzin) {
+        kitoltes = szinek::Feher;
+        felirat = szinek::Fekete;
+    }
+    n->Kiemel(*Kep, kitoltes, felirat);
 }
 
 // Changes colour and picture together, so the fix-up steps need no separate redraw.
